On a Windows system that translates the state column of netstat, the lookup of who listens on a TCP port finds nobody, because it accepts a line only when its state reads LISTENING. The user then gets no program name or pid for a port that is clearly taken. The list of listening sockets copes with a one-word translation, but it loses a TCP listener whose translated state is several words long. Both lookups should recognise a TCP listener whatever the system's language calls that state, and report the right pid. Results on English systems must stay as they are.

Two functions here read the same netstat table and disagree about what a listener looks like. `parseNetstat` accepts a line only if it has exactly five fields and the fourth is the word LISTENING. `parseListeningSockets` knows better: its own comment says that the state is translated on some systems, and that a listener's foreign end is always the unspecified address with port 0. It therefore also accepts `0.0.0.0:0` or `[::]:0` as the foreign address. That knowledge never reached `parseNetstat`.

Take a German line, `TCP 0.0.0.0:10808 0.0.0.0:0 ABHÖREN 4312`, and ask `parseNetstat` about port 10808. There are five fields, the protocol is TCP and the local address ends in `:10808`, but `fields[3]` is not LISTENING. The loop moves on and the function returns 0. I know that `listenerOn` promises an empty answer when the holder is unknown, and a pid of 0 probably becomes exactly that, so the user is told nothing about a port that is in use.

The second weakness is in both functions. They split the line at spaces and demand exactly five fields for TCP, which assumes that the state is a single word. Once the state is a translated text, nothing guarantees that. If it is two words, such as EM ESCUTA, the line has six fields. `parseNetstat` rejects it, and so does `parseListeningSockets`, because `tcp` is false there and the foreign address is never examined. A listener on one of the requested ports is then missing from the list, which is worse than an unknown state because the result looks complete.

The smallest repair would be to copy the foreign address test into `parseNetstat` and relax the field count in both places. I don't want that, because the present fault comes from having the same rule written twice and improved once. One local reader for a line of `netstat -ano`, used by both functions, keeps the column layout and the definition of a listener in a single place. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Collecting the translated words for LISTENING would be another way. It needs a list for every language, and it depends on decoding the console's bytes correctly, since the output is read with `fromLocal8Bit` and the console may use a different code page. The addresses are plain ASCII and are not translated, so the foreign address is the sounder sign. I still keep the comparison with LISTENING, so that a line accepted today because of that word is accepted afterwards too.

For the layout, the first three columns are fixed: protocol, local address and foreign address. In a TCP line the pid is the last column, and whatever lies between the foreign address and the pid is the state. So a TCP line needs at least five fields, its state is the middle part joined back together with spaces, and its pid comes from the end. Reading `fields[4]`, as `parseNetstat` does now, would pick up the second word of a two-word state, and `toLongLong` would turn that word into 0.

A UDP line has no state and keeps its exact count of four fields. Each UDP socket in the table counts as bound, as it does now in `parseListeningSockets`. Since the shared reader also returns UDP lines, `parseNetstat` has to ask explicitly for TCP. Otherwise a UDP socket on the same port number could be reported as the TCP listener, which the present check on the first field rules out.

Line ends need some care. The output is split at `\n`, so a Windows line still carries a `\r`, and today both functions trim the pid field to get rid of it. With the pid taken from the end of a line of variable length, a space before the `\r` would make the `\r` a field of its own and the pid would read as 0. Trimming the whole line before the split avoids this, and the pid field then needs no trimming.

With these rules, the German line gives 4312 from `parseNetstat` instead of 0. The line `TCP 0.0.0.0:10808 0.0.0.0:0 EM ESCUTA 4312` gives 4312 as well. With 10808 among the ports, `parseListeningSockets` now returns one TCP socket for it with 4312 in `pids`, where it returns nothing today.

Accepting more states must not let connections through. The line `TCP 127.0.0.1:10808 127.0.0.1:51514 HERGESTELLT 4312` has a real peer as its foreign address and a state other than LISTENING, so neither function takes it, before or after. An English line with LISTENING gives the same pid as now. The heading line does not start with TCP or UDP, and a blank line has no fields at all, so the reader returns nothing for either of them.

The selection in `parseListeningSockets` stays the same. A socket without a port is skipped, a TCP listener on a requested port is kept whoever holds it, and sockets of `corePid` are kept at any port for both protocols. A pid that is not positive still leaves `pids` empty. In `parseNetstat` the first matching line still decides, the port is still compared through the `:%1` suffix, and 0 still means that no line matched.

Tests should pin the translated one-word state for `parseNetstat` and the two-word state for both functions, each with a `\r` at the end of the line. A translated established connection on the same local port should give 0 and an empty list. A UDP line on the requested port placed ahead of the TCP listener should show that `parseNetstat` passes over it. An English table run through both functions guards the behaviour that must not move.

@@ -3,6 +3,54 @@
 #include "platform/CommandRunner.h"
 
 namespace kestro {
+
+namespace {
+
+// One socket line of "netstat -ano".
+// TCP: proto, local address, foreign address, state, pid.
+// UDP: proto, local address, foreign address ("*:*"), pid; no state.
+struct NetstatRow
+{
+    ListeningSocket::Protocol protocol = ListeningSocket::Protocol::Tcp;
+    QString localAddress;
+    QString foreignAddress;
+    QString state; // in the system's language, maybe several words
+    qint64 pid = 0;
+
+    bool isTcp() const { return protocol == ListeningSocket::Protocol::Tcp; }
+
+    // The state is translated on some systems; a listener's foreign end is
+    // always the unspecified address with port 0. Each UDP socket listed is
+    // a bound one.
+    bool isListening() const
+    {
+        return !isTcp() || state == QLatin1String("LISTENING")
+            || foreignAddress == QLatin1String("0.0.0.0:0")
+            || foreignAddress == QLatin1String("[::]:0");
+    }
+};
+
+// nullopt for a line that is no socket: the title, the headings, a blank.
+std::optional<NetstatRow> parseNetstatRow(const QByteArray& line)
+{
+    // Trimmed first: the pid is the last field, not the line end's '\r'.
+    const QStringList fields
+        = QString::fromLocal8Bit(line).trimmed().split(u' ', Qt::SkipEmptyParts);
+    const bool tcp = fields.size() >= 5 && fields[0] == QLatin1String("TCP");
+    const bool udp = fields.size() == 4 && fields[0] == QLatin1String("UDP");
+    if (!tcp && !udp)
+        return std::nullopt;
+    NetstatRow row;
+    row.protocol = tcp ? ListeningSocket::Protocol::Tcp : ListeningSocket::Protocol::Udp;
+    row.localAddress = fields[1];
+    row.foreignAddress = fields[2];
+    // All between the foreign address and the pid; nothing for UDP.
+    row.state = fields.mid(3, fields.size() - 4).join(u' ');
+    row.pid = fields.last().toLongLong();
+    return row;
+}
+
+} // namespace
 
 QCoro::Task<QString> WindowsProcessProbe::startMark(qint64 pid)
 {
@@ -41,10 +89,9 @@
     const QString suffix = QStringLiteral(":%1").arg(port);
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray& line : lines) {
-        const QStringList fields = QString::fromLocal8Bit(line).split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() == 5 && fields[0] == QLatin1String("TCP") && fields[1].endsWith(suffix)
-            && fields[3] == QLatin1String("LISTENING"))
-            return fields[4].trimmed().toLongLong();
+        const std::optional<NetstatRow> row = parseNetstatRow(line);
+        if (row && row->isTcp() && row->isListening() && row->localAddress.endsWith(suffix))
+            return row->pid;
     }
     return 0;
 }
@@ -86,27 +133,16 @@
     QList<ListeningSocket> sockets;
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray& line : lines) {
-        // TCP: proto, local address, foreign address, state, pid. The state
-        // is translated on some systems; a listener's foreign end is always
-        // the unspecified address with port 0. UDP: no state and no
-        // foreign end ("*:*"); each bound socket is listed.
-        const QStringList fields = QString::fromLocal8Bit(line).split(u' ', Qt::SkipEmptyParts);
-        const bool tcp = fields.size() == 5 && fields[0] == QLatin1String("TCP");
-        const bool udp = fields.size() == 4 && fields[0] == QLatin1String("UDP");
-        if (!tcp && !udp)
+        const std::optional<NetstatRow> row = parseNetstatRow(line);
+        if (!row || !row->isListening())
             continue;
-        const bool listening = udp || fields[3] == QLatin1String("LISTENING")
-            || fields[2] == QLatin1String("0.0.0.0:0") || fields[2] == QLatin1String("[::]:0");
-        if (!listening)
+        ListeningSocket socket = ListeningSocket::at(row->localAddress);
+        socket.protocol = row->protocol;
+        const bool ofCore = corePid > 0 && row->pid == corePid;
+        if (socket.port == 0 || (!ofCore && !(row->isTcp() && ports.contains(socket.port))))
             continue;
-        ListeningSocket socket = ListeningSocket::at(fields[1]);
-        socket.protocol = tcp ? ListeningSocket::Protocol::Tcp : ListeningSocket::Protocol::Udp;
-        const qint64 pid = fields.last().trimmed().toLongLong();
-        const bool ofCore = corePid > 0 && pid == corePid;
-        if (socket.port == 0 || (!ofCore && !(tcp && ports.contains(socket.port))))
-            continue;
-        if (pid > 0)
-            socket.pids << pid;
+        if (row->pid > 0)
+            socket.pids << row->pid;
         sockets << socket;
     }
     return sockets;
